The read-ahead tests check that a walk with helper threads raises the same events as a walk without them, but in these tests the tree stays still during the walk. `FindFile.h` promises that handlers may change the tree as it is walked, and that is when a folder read ahead can be out of date. Please cover handlers that add or remove a file or a folder, or put another folder in the place of one not yet entered, including a subfolder created from the folder's last found file. The existing cases must keep comparing what they compare today, write times included.

`TLog` stands in for the handlers of a walk. Today its `NewFolder` records the folder, samples the thread count and answers whether to skip it, while `Found` records one entry with its size, attributes and last write time. Nothing in either method touches the file system, so a walk driven by this class always runs over a tree that holds still. A folder that a helper read early therefore has the same contents when the walk reaches it.

That leaves the interesting half of the contract open. `TReadAhead` is documented as using a helper's read only while the folder is as it was then, and the comment in `FindFile.h` says handlers may change the tree as it is walked. If the check of a folder's state were broken and stale reads were always accepted, a still tree would give the same events anyway. The comparison only has teeth when a handler changes something between the helper's read and the walk's arrival.

The natural place for the change is `TLog` itself, since it is already the handler and already has public fields that a case sets to make it stop, raise or skip. I add a callback, `ChangeTree`, with `ChangeIn` and `ChangeOn` to say when it runs: in the first folder whose path contains `ChangeIn`, either on entering it or on finding the file named by `ChangeOn`. It runs once, after the event has been recorded. A separate thread that modifies the tree would be the other option, but then the walk without helpers would have no fixed result to compare with. A change made from a handler happens at a fixed point of the event order.

Both walks must start from the same tree, and a change spoils it for the next walk. Undoing each change would be awkward, because a file written back gets a new write time. So each walk gets a `TTree` of its own, made and filled inside the new helper function `WalkChanging`. The drive is `T:` for each of them, so the recorded paths agree from one tree to the next.

Fresh trees do have different write times, and `Found` puts `LastWriteTime` at the end of its event. I add a `Times` field, true by default, which the new walks turn off. For an entry `t1.mp3` with size 1, attributes 32 and write time 133000000000000000, the event ends in `|t1.mp3|1|32|133000000000000000` under the present lines. It ends the same way with `Times` on, and in `|t1.mp3|1|32` with it off. The existing cases never set the field, so they go on comparing times.

Timing needs care in the other direction too. By the rule stated with `TFolderListings`, a read is trustworthy only when the folder had last changed more than one tick before the read began, and the default tick is 20 ms. A tree built a moment ago would have its early reads thrown away, and the test would pass without trying anything. So `WalkChanging` waits two ticks, 40 ms, after building the tree. The handler waits as long again before it makes its change, which gives the helpers time to get ahead of the walk.

Neither wait is a condition for a correct result. If a helper is late, or the temporary folder lies on a file system whose folder times are not trusted, the walk should read the folder when it arrives and the events should still agree. The waits only make it likely that a stale read exists to be refused, so a slow machine should weaken the test rather than make it fail.

The changes are made while the walk is in `art0\alb1\cd0`. A file is added to or removed from the sibling `cd1`, which comes next. A folder is added to or removed from `alb2`, not yet entered at that point. I keep the added folder out of `alb1` on purpose: its subfolders are settled once its last `Found` has returned, so a new one there would rightly be passed over and the case would show nothing.

The replacement case moves `art0/alb2` away and puts `art11/alb0` under its name. The name is the same while the identity differs, which is a different reason to refuse an early read than a moved time. The folder moved away is renamed, not deleted, so its inode number stays in use and cannot come back on the new folder.

The last case creates a subfolder in the folder being walked, from `Found` for `t3.mp3`, which under the mask `*.mp3` should be the last match there. The documented order is that subfolders are taken as the folder holds them once the last `OnFound` has returned, so the new one has to be walked. This exercises the second look at a folder after its files, which a change made on entering cannot reach.

Equality alone could hide a change that never ran, for example because `ChangeIn` matched no folder. For that reason the test first records a walk with no change at all and requires each changed walk without helpers to differ from it. With the added file, the unchanged walk has no event for `new.mp3`, while the changed one has an event ending in `|new.mp3|3|32`, three bytes and the archive attribute. Then the walks with three helpers and one folder ahead, and with six helpers and 64 folders ahead, must both equal the changed walk without helpers.

I leave out a file rewritten in place in a folder not entered yet. `FindFile.h` says that such a file may be reported with the size and times it had when its folder was read ahead, so demanding equal events would contradict the contract. Errors need no handling of their own: if `std::filesystem` throws inside the callback, the exception leaves the walk as any handler's would and fails the test. The callback's type needs `<functional>`, and the opening comment should mention the changes as well.

@@ -1,4 +1,5 @@
-// The folder walk with helper threads reading ahead gives exactly the events of a walk without them.
+// The folder walk with helper threads reading ahead gives exactly the events of a walk without them,
+// also when a handler changes the tree ahead of the walk.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -28,21 +30,36 @@
   std::size_t ThrowAfter = SIZE_MAX; // Found raises on this entry
   std::string SkipContaining;        // NewFolder skips folders whose path holds this
   std::size_t MostThreads = 0;       // the process's threads at the busiest NewFolder
+  bool Times = true;                 // events hold the last write time
+  // Run once, in the first folder whose path holds ChangeIn: when the file ChangeOn is found there,
+  // or as the folder is entered when ChangeOn is empty.
+  std::function<void()> ChangeTree;
+  std::string ChangeIn;
+  std::string ChangeOn;
 
   bool NewFolder(const std::string& Folder) override {
     Events.push_back("N " + Folder);
+    ChangeOnce(Folder, "");
     MostThreads = std::max(MostThreads, ThreadCount());
     return SkipContaining.empty() || Folder.find(SkipContaining) == std::string::npos;
   }
   void Found(const std::string& Folder, TSearchRec& Entry) override {
     if (++FFound == ThrowAfter) throw std::runtime_error("handler");
     Events.push_back("F " + Folder + "|" + Entry.Name + "|" + std::to_string(Entry.Size) + "|" +
-                     std::to_string(Entry.Attr) + "|" + std::to_string(Entry.LastWriteTime));
+                     std::to_string(Entry.Attr) +
+                     (Times ? "|" + std::to_string(Entry.LastWriteTime) : std::string()));
+    ChangeOnce(Folder, Entry.Name);
   }
   bool Stopped() const override { return FFound >= StopAfter; }
 
 private:
+  void ChangeOnce(const std::string& Folder, const std::string& File) {
+    if (FChanged || !ChangeTree || File != ChangeOn || Folder.find(ChangeIn) == std::string::npos) return;
+    FChanged = true;
+    ChangeTree();
+  }
   std::size_t FFound = 0;
+  bool FChanged = false;
 };
 
 struct TCase {
@@ -98,6 +115,35 @@
   Log.Events.push_back("again");
   Walker.Walk(Win("art1\\"), "*.mp3");
   if (MostThreads != nullptr) *MostThreads = Log.MostThreads;
+  return Log.Events;
+}
+
+// A change a handler makes while the walk is in art0\alb1\cd0.
+struct TChange {
+  const char* Name;
+  const char* OnFile; // made when this file is found there; "": as the folder is entered
+  std::function<void(const TTree&)> Make;
+};
+
+// Walks a tree of its own, as the change spoils it for the next walk; so the events hold no times.
+std::vector<std::string> WalkChanging(const TReadAhead& ReadAhead, const TChange& Change) {
+  TTree T;
+  BuildCollection(T);
+  // Only a folder that last changed more than a tick ago can be used as it was read ahead.
+  const std::chrono::nanoseconds Settle(2 * TFolderListings::kDefaultTickNs);
+  std::this_thread::sleep_for(Settle);
+  TSearchCriteria Criteria;
+  Criteria.Attributes = TFileAttributes{ffArchive, ffReadonly, ffHidden, ffSystem, ffDirectory};
+  TLog Log;
+  Log.Times = false;
+  Log.ChangeIn = "art0\\alb1\\cd0";
+  Log.ChangeOn = Change.OnFile;
+  if (Change.Make)
+    Log.ChangeTree = [&] {
+      std::this_thread::sleep_for(Settle); // the helpers get ahead of the walk meanwhile
+      Change.Make(T);
+    };
+  TFolderWalker(Criteria, Log, nullptr, ReadAhead).Walk(Win(""), "*.mp3");
   return Log.Events;
 }
 
@@ -175,6 +221,34 @@
   EXPECT_GE(ReadItself, 5u) << "the walk never came to a folder a helper was reading";
 }
 
+TEST(FindFileReadAheadTest, ChangesAHandlerMakesAheadOfTheWalkAreSeenAsWithoutHelpers) {
+  const TChange Changes[] = {
+      {"file added", "", [](const TTree& T) { T.Write("art0/alb1/cd1/new.mp3", "new"); }},
+      {"file removed", "",
+       [](const TTree& T) { std::filesystem::remove(T.Host("art0/alb1/cd1/t1.mp3")); }},
+      {"folder added", "", [](const TTree& T) { T.Write("art0/alb2/cd2/new.mp3", "new"); }},
+      {"folder removed", "",
+       [](const TTree& T) { std::filesystem::remove_all(T.Host("art0/alb2/cd1")); }},
+      {"folder replaced", "",
+       [](const TTree& T) {
+         std::filesystem::rename(T.Host("art0/alb2"), T.Host("old"));
+         std::filesystem::rename(T.Host("art11/alb0"), T.Host("art0/alb2"));
+       }},
+      // Subfolders are walked as the folder holds them after its last file was found.
+      {"subfolder added by the last file", "t3.mp3",
+       [](const TTree& T) { T.Write("art0/alb1/cd0/bonus/new.mp3", "new"); }},
+  };
+  const std::vector<std::string> Unchanged = WalkChanging(TReadAhead{}, TChange{"none", "", nullptr});
+  ASSERT_GT(Unchanged.size(), 10u);
+  for (const TChange& Change : Changes) {
+    SCOPED_TRACE(Change.Name);
+    const std::vector<std::string> Alone = WalkChanging(TReadAhead{}, Change);
+    EXPECT_NE(Alone, Unchanged) << "the change did not show in the walk";
+    EXPECT_EQ(WalkChanging(TReadAhead{3, 0, 1}, Change), Alone);
+    EXPECT_EQ(WalkChanging(TReadAhead{6, 0, 64}, Change), Alone);
+  }
+}
+
 TEST(FindFileReadAheadTest, UnreadableFoldersReadAheadAreReportedAsWithout) {
   TTree T;
   BuildCollection(T);
